The minefield benchmark times one fixed case: 64 mines, 32 humans and one arrangement of them. Its only reference has no mines at all. When the step gets slower, the figures cannot show whether the cost follows the number of mines, the number of humans or the number of humans standing in a mine's zone. Add measurements that vary each of these separately, and a reference for the mines running with nobody about. Every benchmark here should report its mines, its humans and the mines with a human near. The two existing benchmarks must keep their names and workloads.

The step being timed has two halves: each human tells every member of the notify list where it is, and then every mine runs. BM_SixtyFourMinesNotifiedByThirtyTwoHumans times both halves together for 64 mines and 32 humans, and BM_ThirtyTwoHumansNotifyingNoMine times the same humans against a field with no mines. Subtracting one from the other gives what 64 mines add in total. That is the only conclusion the pair allows.

Three quantities can drive that total. The number of mines probably matters in both halves, the number of humans matters in the notification, and the number of humans inside a zone may matter if a mine does more work for a body within its radius than for one it rejects. I want a measurement for each quantity that holds the other two still.

The present arrangement cannot simply be given parameters, because its occupancy depends on its geometry. The humans stand at 4 m steps with a 0.5 m offset in y, eight rows deep, while the mines lie at 2 m steps, eight rows deep. Human 0 is at y = 2048 units, which is 0.5 m from mine 0. Human 16 is at y = 67584, while the last row of mines is at y = 57344, so that human is 2.5 m beyond the field. Half of the humans are therefore past the mines altogether, and the header's phrase "over the same ground" is only half true.

The arrangement also has a distance that sits exactly on the limit. Human 0 is 0.5 m from mine 0, but mine 8 lies at y = 8192, which is 6144 units or exactly 1.5 m away, and the mines are created with a radius of 1.5. Whether mine 8 counts as occupied depends on how the mine compares the two values, which I would have to check in the mine's own code. I do not want a sweep over occupancy to rest on that.

If I only passed a smaller mine count to the present field, the occupancy would change as well. With 8 mines there is a single row at y = 0, so only the first row of humans would still be close to a mine. A curve over the mine count would then mix two effects, and the ambiguity I want to remove would come back in another form.

So the field should take the humans' places from outside instead of computing them. BenchMinesField gets a mine count and a vector of Vec3d, and creates one human per place. BenchMines_GridPlaces produces exactly the coordinates the constructor computes today, and the existing benchmark and its reference both use it. Humans are still created before mines and in the same order, so both workloads stay as they are and their figures remain comparable with earlier ones.

The sweeps use BenchMines_SweepPlaces, which takes the number of humans and the number that stand by a mine. Human i starts from the place of mine i. It is moved 0.25 m in y if it belongs to the near group and 100 m otherwise. To keep the two grids in agreement, the mine coordinates move into BenchMines_MinePlace, which the constructor also uses when it lays the mines.

The two offsets are chosen to stay well clear of the radius. Take human 9, whose mine is at (8192, 8192). When near, it stands at y = 9216, 0.25 m from its own mine, and the next mine in y, at 16384, is 7168 units or 1.75 m away. When far, it stands at y = 417792, and no mine lies beyond y = 57344. Each near human should therefore occupy one mine and no other, and each far human none. An offset of 0.5 m would have put the neighbouring mine at exactly 1.5 m again.

With that in place the sweeps are short. BM_StepByMineCount runs 8, 16, 32 and 64 mines with 32 humans, all far. BM_StepByHumanCount runs 8, 16 and 32 humans with 64 mines, again all far. BM_StepByHumansNearAMine keeps 64 mines and 32 humans and moves 0, 8, 16, 24 or 32 of them next to a mine. The case of 64 mines, 32 humans and none near belongs to all three, so their curves meet at one common workload and can be checked against each other there.

I considered one benchmark with three arguments and the full product of their values. It would give many more rows, most of which answer no question, and it would need rules for combinations such as more near humans than mines. Three separate sweeps say in their names what varies. I also stay within the known limits: the mine list holds 64 mines, so the mine sweep stops there, and 32 humans is the number the benchmark already creates.

The other missing piece is the second half of the step on its own. BM_SixtyFourMinesRunningAlone passes an empty list of places, so no notification takes place and only the mines' run event is timed. Together with the existing reference, this bounds the step from both sides. The arming time of 2000000000 steps applies to it as to the rest, so the mines should not arm while it runs.

All of these need the same frame: start, lay the field, loop, read the counters, tear down. I move that frame from the first benchmark into BenchMines_Run, and each benchmark becomes one call. As a visible consequence, the reference without mines now reports counters too, with 0 mines and 32 humans, and the first benchmark gains a "humans" counter beside the two it has. The names "mines" and "mines_with_a_human_near" stay, since something that reads the output may look for them.

The counters are also what a check of this should look at. In the near sweep I expect mines_with_a_human_near to equal the argument, in the other two sweeps I expect it to be 0, and "mines" should equal the number asked for, because a refused mine is left out of the vector. I leave these as reported values and do not make them failures, since the zone test belongs to the mine and this program only measures it. The header comment has to describe the sweeps and both references, and it should say that the human grid reaches past the mines.

@@ -2,10 +2,14 @@
 // humans. Each human tells every member of the notify list where it is
 // (Human_NotifyObjects, as its own step does), then every mine runs. The
 // mines lie 2 m apart on an 8 by 8 grid on the floor and the humans stand
-// on a 4 by 8 grid 4 m apart over the same ground, so that some of them are
-// inside a mine's 1.5 m and some are not; the mines' arming time does not
+// on a 4 by 8 grid 4 m apart that reaches past the mines, so that some of them
+// are inside a mine's 1.5 m and some are not; the mines' arming time does not
 // run out, so none arms and the field stays the same from step to step.
-// Reference: the same 32 humans notifying an empty notify list, run beside it.
+// Three sweeps each change one number of that step: the mines laid, the humans
+// about, and the humans that stand by a mine. In a sweep a human stands either
+// by a mine of its own or far from all of them.
+// References: the same 32 humans notifying an empty notify list, and the 64
+// mines running with no human about.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +39,10 @@
 constexpr double BENCHMINES_METRE = 4096.0;
 // An arming time that does not run out while the benchmark runs.
 constexpr int32_t BENCHMINES_ARMING_STEPS = 2000000000;
+// How far a sweep's human stands from the mine of its number: well inside the
+// mine's zone and outside the next one's (1.75 m off), or away from them all.
+constexpr double BENCHMINES_NEAR = 0.25 * BENCHMINES_METRE;
+constexpr double BENCHMINES_FAR = 100.0 * BENCHMINES_METRE;
 
 std::filesystem::path benchmines_oldDir, benchmines_dir;
 CubeWorld* benchmines_world;
@@ -67,17 +75,43 @@
     std::filesystem::remove_all(benchmines_dir);
 }
 
+// Where mine i lies: 2 m from the next, eight to a row.
+Vec3d BenchMines_MinePlace(int i) {
+    return Vec3d{2.0 * BENCHMINES_METRE * (i % 8), 2.0 * BENCHMINES_METRE * (i / 8), 0.0};
+}
+
+// The 4 by 8 grid of humans: the first 16 among the mines, the others past them.
+std::vector<Vec3d> BenchMines_GridPlaces() {
+    std::vector<Vec3d> places;
+    for (int i = 0; i < BENCHMINES_HUMANS; i++) {
+        const double y = 4.0 * BENCHMINES_METRE * (i / 4) + 0.5 * BENCHMINES_METRE;
+        places.push_back(Vec3d{4.0 * BENCHMINES_METRE * (i % 4), y, 0.0});
+    }
+    return places;
+}
+
+// A sweep's humans: the first nearCount stand by a mine each, the others far off.
+std::vector<Vec3d> BenchMines_SweepPlaces(int humanCount, int nearCount) {
+    std::vector<Vec3d> places;
+    for (int i = 0; i < humanCount; i++) {
+        Vec3d at = BenchMines_MinePlace(i);
+        at.y += i < nearCount ? BENCHMINES_NEAR : BENCHMINES_FAR;
+        places.push_back(at);
+    }
+    return places;
+}
+
+// A level with a human at each of the places and the first mineCount mines.
 struct BenchMinesField {
     QTask* level = nullptr;
     std::vector<Human*> humans;
     std::vector<QTask*> mines;
 
-    explicit BenchMinesField(int mineCount) {
+    BenchMinesField(int mineCount, const std::vector<Vec3d>& places) {
         level = Level_Create(nullptr);
-        for (int i = 0; i < BENCHMINES_HUMANS; i++) {
+        for (const Vec3d& place : places) {
             Human* h = reinterpret_cast<Human*>(Task_Create(Human_GetTypeID(), level, nullptr));
-            h->bone.model.base.obj.position =
-                Vec3d{4.0 * BENCHMINES_METRE * (i % 4), 4.0 * BENCHMINES_METRE * (i / 4) + 0.5 * BENCHMINES_METRE, 0.0};
+            h->bone.model.base.obj.position = place;
             humans.push_back(h);
         }
         // Stuck to the floor: turned a quarter about x, the surface normal (y axis) up.
@@ -88,7 +122,7 @@
         onFloor.m[7] = 1.0f;
         onFloor.m[8] = 0.0f;
         for (int i = 0; i < mineCount; i++) {
-            const Vec3d at{2.0 * BENCHMINES_METRE * (i % 8), 2.0 * BENCHMINES_METRE * (i / 8), 0.0};
+            const Vec3d at = BenchMines_MinePlace(i);
             QTask* mine = Mine_Create(level, &at, &onFloor, nullptr, BENCHMINES_ARMING_STEPS, 0.5f, 1.5f, 3.0f, 0);
             if (mine != nullptr) mines.push_back(mine);
         }
@@ -109,30 +143,64 @@
     }
 };
 
-void BM_SixtyFourMinesNotifiedByThirtyTwoHumans(benchmark::State& state) {
+// Times the steps of one field and reports what it held.
+void BenchMines_Run(benchmark::State& state, int mineCount, const std::vector<Vec3d>& places) {
     BenchMines_Start();
     int occupied = 0;
     {
-        BenchMinesField field(BENCHMINES_MINES);
+        BenchMinesField field(mineCount, places);
         for (auto _ : state) occupied = field.Step();
         state.counters["mines"] = double(field.mines.size());
+        state.counters["humans"] = double(field.humans.size());
     }
     BenchMines_Stop();
     state.counters["mines_with_a_human_near"] = occupied;
 }
+
+void BM_SixtyFourMinesNotifiedByThirtyTwoHumans(benchmark::State& state) {
+    BenchMines_Run(state, BENCHMINES_MINES, BenchMines_GridPlaces());
+}
 BENCHMARK(BM_SixtyFourMinesNotifiedByThirtyTwoHumans)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same humans' notification with no mine laid.
 void BM_ThirtyTwoHumansNotifyingNoMine(benchmark::State& state) {
-    BenchMines_Start();
-    {
-        BenchMinesField field(0);
-        for (auto _ : state) field.Step();
-    }
-    BenchMines_Stop();
+    BenchMines_Run(state, 0, BenchMines_GridPlaces());
 }
 BENCHMARK(BM_ThirtyTwoHumansNotifyingNoMine)->Unit(benchmark::kMicrosecond);
 
+// Reference: the mines' own run with no human to notify them.
+void BM_SixtyFourMinesRunningAlone(benchmark::State& state) { BenchMines_Run(state, BENCHMINES_MINES, {}); }
+BENCHMARK(BM_SixtyFourMinesRunningAlone)->Unit(benchmark::kMicrosecond);
+
+// Sweep over the mines: 32 humans, none near a mine.
+void BM_StepByMineCount(benchmark::State& state) {
+    BenchMines_Run(state, int(state.range(0)), BenchMines_SweepPlaces(BENCHMINES_HUMANS, 0));
+}
+BENCHMARK(BM_StepByMineCount)
+    ->ArgName("mines")
+    ->RangeMultiplier(2)
+    ->Range(8, BENCHMINES_MINES)
+    ->Unit(benchmark::kMicrosecond);
+
+// Sweep over the humans: 64 mines, no human near one.
+void BM_StepByHumanCount(benchmark::State& state) {
+    BenchMines_Run(state, BENCHMINES_MINES, BenchMines_SweepPlaces(int(state.range(0)), 0));
+}
+BENCHMARK(BM_StepByHumanCount)
+    ->ArgName("humans")
+    ->RangeMultiplier(2)
+    ->Range(8, BENCHMINES_HUMANS)
+    ->Unit(benchmark::kMicrosecond);
+
+// Sweep over the humans by a mine: 64 mines and 32 humans throughout.
+void BM_StepByHumansNearAMine(benchmark::State& state) {
+    BenchMines_Run(state, BENCHMINES_MINES, BenchMines_SweepPlaces(BENCHMINES_HUMANS, int(state.range(0))));
+}
+BENCHMARK(BM_StepByHumansNearAMine)
+    ->ArgName("near")
+    ->DenseRange(0, BENCHMINES_HUMANS, 8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 TV_BENCHMARK_MAIN();
